Text_Width mismeasures texts that switch fonts with ^x. Bold carries over into the other font, a ^fb cell is forgotten on returning to the first font, and a cell set after the switch stays behind. Widths should match drawing and leave fonts unchanged, so that text is placed correctly.

Text_Width keeps one local fett for the whole text and one saved zelle, which belongs to the font passed in. At a ^x code it resets that font's cell and sets f to neu, but fett still describes the font it came from. The markup rules say that ^bb and ^fb are kept in the font, so both belong to the font that was current when the code was read. The comment that only the first font needs restoring is also wrong: a ^fb after the switch writes neu->zelle, and nothing puts that back, although the header promises that measuring leaves cell and bold as they were.

Suppose both fonts start without bold and without a cell, and each letter advances 6 pixels. For ^bb, a switch and then "ab", the present code gives 14, because both letters get the extra bold pixel; with bold read from the second font the result is 12. For ^fb0010, "a", a switch, "b", a switch back and "c", the present code gives 10 + 6 + 6 = 22, because the first font lost its cell at the switch. The new result is 10 + 6 + 10 = 26. For a switch followed by ^fb0010 and "ab", the width is 20 either way, but today the second font keeps zelle 10 and would probably give wrong advances in later texts.

Re-reading fett from neu at each switch would be shorter, but it would forget a ^bb once the text returns to the first font, which the present code happens to count correctly. I therefore let the codes write cell and bold into the current font, and I remember the values of each font as it is entered. Restoring in reverse order handles a font entered several times, because its earliest saved values are written last. The font passed in is restored after those, which also covers a switch back to it. The vector stays empty for texts without ^x, so ordinary measurements need no allocation for it.

The signature stays the same, and texts without a font switch measure as before. Callers that centre by Text_Width, as the menu panel does, get a different position only where a switched text was mismeasured. Tests should pin the three widths above and check that zelle and fett of both fonts are unchanged after the call, including when a font is entered twice and when measuring stops at a tab after a switch.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "gfx/blit.h"
@@ -528,13 +529,16 @@
     if (!font || !text) return 0;
     Font* f = font;
     const int32_t zelle = f->zelle;
-    // Bold is tracked locally, so the font's own bold flag is never changed by measuring.
-    bool fett = f->fett && Fett_Moeglich(f);
+    const int32_t fett = f->fett;
+    // Cell and bold belong to the font that is current at their code, as in drawing. The values of
+    // each font entered by ^x are kept here and put back at the end.
+    struct GemerkterFont { Font* font; int32_t zelle, fett; };
+    std::vector<GemerkterFont> gemerkt;
     int32_t w = 0;
     const char* p = text;
     while (*p) {
         if (*p != '^') {
-            w += Font_Advance(f, uint8_t(*p++), fett);
+            w += Font_Advance(f, uint8_t(*p++), f->fett && Fett_Moeglich(f));
             continue;
         }
         const Markup m = Markup_Lesen(p);
@@ -548,20 +552,24 @@
         // before returning.
         if (m.code == Code::ZelleAn) f->zelle = m.wert;
         else if (m.code == Code::ZelleAus) f->zelle = 0;
-        else if (m.code == Code::FettAn) fett = Fett_Moeglich(f);
-        else if (m.code == Code::FettAus) fett = false;
+        else if (m.code == Code::FettAn) f->fett = Fett_Moeglich(f) ? 1 : 0;
+        else if (m.code == Code::FettAus) f->fett = 0;
         else if (Ist_Bild(m.code)) w += Bild_Mass(f, m);
         else if (m.code == Code::FontX) {
             Font* neu = static_cast<Font*>(Handle_Objekt(uint32_t(m.wert), HandleArt::Font));
             if (neu && neu->bogen) {
-                // The first font gets its cell back before a switch, so only that font needs
-                // restoring at the end.
-                font->zelle = zelle;
+                gemerkt.push_back({neu, neu->zelle, neu->fett});
                 f = neu;
             }
         }
     }
+    // Backwards, so a font entered more than once ends with the values of its first entry.
+    for (auto e = gemerkt.rbegin(); e != gemerkt.rend(); ++e) {
+        e->font->zelle = e->zelle;
+        e->font->fett = e->fett;
+    }
     font->zelle = zelle;
+    font->fett = fett;
     return w;
 }
 
